The request printing window states facts about its listing in more than one place. Opening the window and searching each carry their own copy of the procedure call, the failure message and the step that empties the grid before filling it. The names of the patient name, quantity and amount fields stand in the column table and again in the code that formats cells, so renaming one in only one place quietly loses its formatting. Please give each of these facts a single home. The rows, texts, colours, hidden rows, procedure arguments and failure messages must stay as they are.

I start with the two ways records reach the grid. Form_Load and txtSearch_Change both declare an empty db::RecordSet, call kListProcedure inside a try block, and catch db::DbError with the same ShowReadFailure line before returning. On success both call InitOPDRequestGrid and then fillGrid. They differ in only three things: the first argument, the last argument and the flag given to fillGrid. Everything else is a copy that has to be kept equal by hand.

The second repetition is in cellText. kColumns already names the field behind each grid column, including "Patient Name", "Quantity" and "Amount". cellText receives only a record set, a row and a field number, so it has lost track of the grid column. It therefore compares the field's name with those same three literals to decide on a format.

That second copy fails quietly. If the procedure's "Amount" field were renamed and only kColumns followed, the column would still fill, but cellText would no longer recognise the name and would fall through to f.text(). An amount of 1250.5 would then probably read "1250.5" instead of "1250.50", with no error anywhere. The comparison also runs again for every non-NULL cell, although the answer is the same for a whole column.

The natural home for the format is the table entry itself. GridColumn gains a kind with four values: plain text, a stored name, a number and money. It defaults to plain text, so only three of the eleven entries have to say anything. I lay the table out with one entry per line, because entries of unequal length no longer pack into tidy columns, and because the order must be easy to check against the Column enum.

cellText then takes a db::Field and a kind and switches on the kind. The NULL test stays first, so a missing amount is still empty text and not "0.00". I leave the switch without a default label and list all four kinds, so a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. The conversions themselves are the same calls as today.

For this to be equivalent, a field must reach a grid column only when its name matches that column's entry in kColumns without regard to case, since that is how cellText compares names now. The fields vector in fillGrid is probably built in exactly that way, and I have to confirm it before relying on it. If it holds, the kind of column c gives the same answer as the field's name does today.

Take one record with Amount 1250.5, Quantity 2 and Patient Name "O`NEIL". Under the present lines the three comparisons give "1250.50", "2" and, through compat::fromStored, "O'NEIL". Under the new lines colAmount has the money kind, colQuantity the number kind and colPatientName the name kind, so the same three calls give the same three texts. A column whose entry in fields is below 0 still gets an empty QString, because that test stays in fillGrid.

For the read I want one function that takes the first argument and the search text and adds the current section itself. It reports a db::DbError with the existing wording and returns an empty std::optional. An empty record set would be the wrong signal for failure: a search with no matches is also empty, and that case must clear the grid, while a failed read must leave the earlier rows on screen. The optional keeps the two apart, at the price of including the optional header.

This function is a free function in the unnamed namespace, next to cellText, rather than a private member. A member would need a declaration in the class, and the class does not have to change for this. The function needs nothing from the window either, only session(), kListProcedure and the failure helpers. Both handlers then lose their local Session reference, because the call was the only thing that used it.

InitOPDRequestGrid moves to the start of fillGrid. The present comment above fillGrid says that it expects the grid to have been emptied just before, which is a rule each caller must remember. Doing it inside removes the rule, and the comment has to change with it. I put the call ahead of m_filling = true, so the sequence of steps after a successful read is exactly the present one: empty the grid, raise the flag, switch redraw off, add the rows.

The constructor also calls InitOPDRequestGrid directly, and the method is public, so it stays as it is. I considered going further and merging the read and the fill into one function with three parameters. That would have to be a member, since fillGrid is private, and the bare true or false at the call would be harder to follow. Two short lines in each handler read better.

The row loop has a smaller repetition of the same sort. It tests markPrinted together with printed twice, once for the height and once for the colour. I fold both into one value that is true only when the listing marks printed rows and the cell holds "Y". For a "Y" row in the full list with m_showPrinted false, the height is 0 and the colour is set, now as before. The same row from a search gets m_rowTwips and no colour, because markPrinted is false.

The order of effects on a failed read matters as well. In Form_Load the search categories are refilled before the read, and that stays so. The WaitCursor object still lives until the handler ends, so it still covers the read, the failure box and the fill. The trimming of the search text moves out of the try block, which is harmless because that block catches only db::DbError and compat::trim does not touch the database.

Tests should pin what both paths share and where they differ. Connection can record its calls, so a test can check that opening sends "0", the section and an empty text, and that a search sends the category digit, the section and the trimmed text. A listing with a fractional amount, a backtick in a name, a NULL amount and a "Y" row covers the formats, the hiding and the colour. A failing read should leave the previous rows in place in both handlers and show the same message.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ris {
 
@@ -49,34 +50,66 @@
 const QString kFormatString = QStringLiteral("|^Hosp. No. |^Adm. No. |^Patient Name |^Revenue ID |^Item Code |^Exam Name |^Qty |^Amount");
 // clang-format on
 
+// How a field's value is written in its cell.
+enum class CellKind {
+    Text,   // as it is stored
+    Name,   // stored with a backtick for each apostrophe
+    Number, // without trailing zeros
+    Money,  // with two decimals
+};
+
 struct GridColumn {
     int twips;
     int alignment; // -1 the grid's own; 4 centred; 1 left, vertically centred
     const char *field;
+    CellKind kind = CellKind::Text;
 };
 // Indexed by the Column enum, so the entries must stay in its order. A width of 0 hides a column
 // whose value may still be needed: cmdPrint_Click reads the revenue ID and request number back
 // from the grid, and fillGrid reads Printed. Column 0 has no field name, which is why the loops
 // that use the names start at colHospNum.
 const GridColumn kColumns[frmRequestPrinting::ColumnCount] = {
-    {0, -1, nullptr},    {900, 4, "Hosp. No."}, {900, 4, "Adm. No."},     {3500, 1, "Patient Name"},
-    {0, 4, "RevenueID"}, {0, 4, "Item Code"},   {3500, 1, "Description"}, {500, 4, "Quantity"},
-    {1100, 1, "Amount"}, {0, -1, "Printed"},    {0, -1, "Request Num"},
+    {0, -1, nullptr},
+    {900, 4, "Hosp. No."},
+    {900, 4, "Adm. No."},
+    {3500, 1, "Patient Name", CellKind::Name},
+    {0, 4, "RevenueID"},
+    {0, 4, "Item Code"},
+    {3500, 1, "Description"},
+    {500, 4, "Quantity", CellKind::Number},
+    {1100, 1, "Amount", CellKind::Money},
+    {0, -1, "Printed"},
+    {0, -1, "Request Num"},
 };
 
-QString cellText(const db::RecordSet &rs, int row, int col)
-{
-    const db::Field f = rs.fieldAt(row, col);
+QString cellText(const db::Field &f, CellKind kind)
+{
     if (f.isNull())
         return QString();
-    if (rs.fieldName(col).compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0)
+    switch (kind) {
+    case CellKind::Money:
         return QString::number(f.toDouble(), 'f', 2);
-    if (rs.fieldName(col).compare(QLatin1String("Quantity"), Qt::CaseInsensitive) == 0)
+    case CellKind::Number:
         return QString::number(f.toDouble());
-    // Names keep a backtick for each apostrophe.
-    if (rs.fieldName(col).compare(QLatin1String("Patient Name"), Qt::CaseInsensitive) == 0)
+    case CellKind::Name:
         return compat::fromStored(f.text());
+    case CellKind::Text:
+        break;
+    }
     return f.text();
+}
+
+// Reads the current section's listing. A failed read is shown to the user here and gives no
+// record set, which is not the same as an empty one: the caller then leaves the grid alone.
+std::optional<db::RecordSet> readListing(const QString &code, const QString &searchText)
+{
+    Session &s = session();
+    try {
+        return s.connection().call(kListProcedure, {code, s.CurrentRevenueID, searchText});
+    } catch (const db::DbError &e) {
+        ShowReadFailure(e, QStringLiteral("list of out-patient requests"), appTitle());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -176,23 +209,14 @@
 
 void frmRequestPrinting::Form_Load()
 {
-    Session &s = session();
     WaitCursor hourglass(this, true);
     cboSearch->clear();
     cboSearch->addItems({QStringLiteral("1 - Last Name"), QStringLiteral("2 - Adm. No."),
                          QStringLiteral("3 - Hosp. No.")});
     cboSearch->setCurrentIndex(0);
-    db::RecordSet rs;
-    try {
-        // The read comes before the grid is touched: if it fails, the earlier rows stay on screen.
-        rs = s.connection().call(kListProcedure,
-                                 {QStringLiteral("0"), s.CurrentRevenueID, QString()});
-    } catch (const db::DbError &e) {
-        ShowReadFailure(e, QStringLiteral("list of out-patient requests"), appTitle());
-        return;
-    }
-    InitOPDRequestGrid();
-    fillGrid(rs, true);
+    // The read comes before the grid is touched: if it fails, the earlier rows stay on screen.
+    if (const auto rs = readListing(QStringLiteral("0"), QString()))
+        fillGrid(*rs, true);
 }
 
 void frmRequestPrinting::InitOPDRequestGrid()
@@ -214,10 +238,11 @@
     }
 }
 
-// Expects InitOPDRequestGrid to have run just before, since it only adds rows and writes cells.
-// With no records it leaves the one blank row in place.
+// Replaces whatever the grid holds with the records. With no records it leaves the one blank row
+// of InitOPDRequestGrid in place.
 void frmRequestPrinting::fillGrid(const db::RecordSet &rs, bool markPrinted)
 {
+    InitOPDRequestGrid();
     m_filling = true;
     grdRequest->setRedraw(false);
     const int rows = rs.recordCount();
@@ -232,15 +257,18 @@
                 fields[size_t(c)] = f;
     for (int r = 1; r <= rows; ++r) {
         // Records count from 0 and grid rows from 1 below the header, so record 0 goes to row 1.
-        for (int c = colHospNum; c < ColumnCount; ++c)
+        for (int c = colHospNum; c < ColumnCount; ++c) {
+            const int f = fields[size_t(c)];
             grdRequest->setTextMatrix(
-                r, c, fields[size_t(c)] < 0 ? QString() : cellText(rs, r - 1, fields[size_t(c)]));
-        const bool printed = grdRequest->TextMatrix(r, colPrinted) == QLatin1String("Y");
+                r, c, f < 0 ? QString() : cellText(rs.fieldAt(r - 1, f), kColumns[c].kind));
+        }
+        const bool marked =
+            markPrinted && grdRequest->TextMatrix(r, colPrinted) == QLatin1String("Y");
         // Hiding is done by height, which keeps the row and its values in the grid. A row marked Y
         // gets height 0 in the full list while the box is unticked; the same row found by a search
         // gets the normal height.
-        grdRequest->setRowHeight(r, markPrinted && printed && !m_showPrinted ? 0 : m_rowTwips);
-        if (markPrinted && printed)
+        grdRequest->setRowHeight(r, marked && !m_showPrinted ? 0 : m_rowTwips);
+        if (marked)
             grdRequest->setRowBackColor(r, kPrintedColor, colHospNum, ColumnCount - 1);
     }
     if (rows == 0)
@@ -322,7 +350,6 @@
 // read leaves the rows already shown.
 void frmRequestPrinting::txtSearch_Change()
 {
-    Session &s = session();
     const QString category = cboSearch->currentText();
     if (category.isEmpty()) {
         MsgBox(QStringLiteral("Choose a category before searching."), vbInformation,
@@ -336,18 +363,10 @@
         first == QLatin1Char('1') || first == QLatin1Char('2') || first == QLatin1Char('3')
             ? QString(first)
             : QString();
-    db::RecordSet rs;
-    try {
-        rs = s.connection().call(kListProcedure,
-                                 {code, s.CurrentRevenueID, compat::trim(txtSearch->text())});
-    } catch (const db::DbError &e) {
-        ShowReadFailure(e, QStringLiteral("list of out-patient requests"), appTitle());
-        return;
-    }
-    InitOPDRequestGrid();
     // A search shows its printed matches too, uncoloured and at normal height, whatever the check
     // box says.
-    fillGrid(rs, false);
+    if (const auto rs = readListing(code, compat::trim(txtSearch->text())))
+        fillGrid(*rs, false);
 }
 
 void frmRequestPrinting::cmdClose_Click()
